The lab test for the lookup's resend drives a NetBIOS responder that can do only one thing: lose the first request and answer later ones. Other promises of the lookup go untested against such a responder. Please also cover answers that carry a foreign transaction id or come from another address, which must not name the host or get in the way of a later valid answer. Cover a stop flag raised in the middle of a long wait, and a valid first answer ending a long wait early. A regression there would show up as wrong names or long hangs. The existing checks must stay.

The resend test carries its own NetBIOS responder inside the test body. It binds port 137 on the scanner's own address, counts requests, and skips the first one through the condition `size < 2 || ++requests == 1`. Every later request gets the bytes of `NmbdAnswer` under the request's own id. That shows a lost packet does not cost the name, but the behaviour is fixed in that condition, so no other situation can be played without copying the whole socket and thread setup.

The lookup promises more than the resend. `LookUpLocalName` is documented to accept a NetBIOS answer only from the address asked and only with its transaction id, to stop when the stop flag reads 1, and to stop collecting once the host has a name. A real nmbd cannot be told to answer wrongly, so these promises need a responder that misbehaves on request.

The responder is already almost what I need, so I keep its socket, poll loop and join, and turn the surrounding test into a helper, `LookUpScriptedHost`. It takes a list of `Reply` values, one per request in order of arrival. Requests after the end of the list are dropped, which is the harmless default. The resend case then becomes the script `{kDrop, kAnswer}`, and its four checks keep their expected values.

I considered a separate class that owns the sockets and the thread. It would be tidy, but a function suits this better: each case does one lookup and then wants the result, the request count and the duration. The function also has to be `void`, because the `ASSERT_TRUE` around `RunInside` returns from the enclosing function. The results therefore go into a `ScriptedLookup` that the test passes in, with defaults that are safe to read if the helper gives up early.

For the foreign id I invert the first byte of the request before `NmbdAnswer` copies the id. A request whose id bytes are 0x12 0x34 gets an answer starting with 0xED 0x34. Inverting a byte always changes it, so the answer can never carry the right id by accident, and the packet is otherwise the same valid one.

For the other address I bind a second socket to the loopback address, also on port 137. Keeping the port the same means that only the sender's address differs from a valid answer; from another port, a pass could have two explanations. The present test already exchanges packets with the scanner's own address inside the namespace, which relies on the loopback interface, so it is probably up there, and the `ASSERT_EQ` on `bind` reports it if it is not.

A test that expects no name can pass for the wrong reason, for example when the answer is never sent. The present code ignores the result of `sendto`. I compare it with the answer's size, so a failed send is a test failure and not silent agreement. I also run each wrong reply in two scripts: wrong twice, and wrong followed by the valid answer.

Take the script `{kForeignId, kForeignId}` with `kLocalNameWait`. The first request gets an answer with the altered id, the lookup must ignore it, and after half the wait the host is asked again with the same outcome. The expected result is two requests, an empty name, an empty workgroup and `LocalNameSource::kNone`. With `{kForeignId, kAnswer}` the count is still two, but the host is named `LABDESK` in `LABGROUP`. Under the present responder neither sequence can be produced, because a request is either skipped or answered correctly.

For the stop flag, a timer thread would be one way, but a sleep on a loaded machine could fire before the lookup has asked anything. Letting the responder raise the flag when the first request arrives removes that guess: by then the lookup has certainly sent its question. `kRaiseStop` sets the atomic to 1 and sends nothing back.

That case uses a wait of ten minutes and requires the lookup to return in less than a tenth of it, the same style of bound that the silent-host test already uses. The resend would come only after five minutes, so exactly one request is expected. This relies on the lookup rereading the flag while it waits. Its contract says it collects answers until the flag reads 1, and prompt polling is probably how it does that; a lookup that only looked at the flag on entry would fail here.

The opposite case is a host that answers its first request. With the script `{kAnswer}` and the same ten-minute wait, the lookup should come back with the name after a single request. The resend test cannot show this, since its host is named only in the second half of a short wait. Together the two long-wait cases pin down both ways a lookup may end early while the NetBIOS port stays open.

Both cases need the lookup's duration. The batch test and the silent-host test each spell out the same steady-clock arithmetic, so a third copy would be one too many. I put it into `TimeTaken`, which runs a callable and returns whole milliseconds, and use it in all three places. It measures the same interval, only the lookup call, so the bounds in those two tests keep their meaning.

A few details need care. The request counter stays a plain integer because only the responder thread writes it, and the test reads it after `join`. The flag is atomic because the lookup reads it concurrently. The helper's duration parameter is called `lookupWait`, since the responder loop already has a local `pollfd wait` that would shadow a shorter name. The helper always passes a flag to the lookup, and a flag at 0 should behave as no flag does.

The new cases need only the lab itself, not nmbd or avahi-daemon, so they skip or fail under `SKIP_WITHOUT_LAB` exactly as the resend case does. The two scripts for each wrong reply share one lab, which is safe because the helper joins the thread and closes both sockets before the next lookup binds port 137 again.

@@ -75,6 +75,15 @@
     std::unique_ptr<LabNameServers> servers_;
 };
 
+// How long the body runs.
+template <typename Body>
+std::chrono::milliseconds TimeTaken(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 struct Expected {
     std::string address;
     std::string name;
@@ -105,10 +114,7 @@
     std::vector<HostNames> names;
     std::chrono::milliseconds took{};
     ASSERT_TRUE(lab_->RunInside([&] {
-        const auto start = std::chrono::steady_clock::now();
-        names = LookUpLocalNames(addresses, kLocalNameWait);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        took = TimeTaken([&] { names = LookUpLocalNames(addresses, kLocalNameWait); });
     }));
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -151,10 +157,7 @@
     HostNames host;
     std::chrono::milliseconds took{};
     ASSERT_TRUE(lab_->RunInside([&] {
-        const auto start = std::chrono::steady_clock::now();
-        host = LookUpLocalName(AddressToNumber(kSilentHost), wait);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        took = TimeTaken([&] { host = LookUpLocalName(AddressToNumber(kSilentHost), wait); });
     }));
     EXPECT_TRUE(host.name.empty());
     EXPECT_EQ(host.source, LocalNameSource::kNone);
@@ -187,14 +190,27 @@
     return bytes;
 }
 
-// The wait is short, so a lost packet must not cost the name: a NetBIOS responder on the
-// scanner's own address that drops the first request and answers the next is named within
-// the wait, through the resend. (Its mDNS port refuses the questions.)
-TEST(LocalNamesResend, AHostWhoseFirstAnswerIsLostIsNamedThroughTheResend) {
-    SKIP_WITHOUT_LAB();
-    NamespaceLab lab;
+// What the scripted host does with one request.
+enum class Reply {
+    kDrop,          // no answer, as when a packet is lost
+    kAnswer,        // the valid answer
+    kForeignId,     // the same answer under another transaction id
+    kOtherAddress,  // the answer under the right id, sent from the loopback address
+    kRaiseStop,     // no answer; the lookup's stop flag goes to 1
+};
+
+struct ScriptedLookup {
     HostNames host;
-    int requests = 0;
+    int requests = 0;  // how many requests reached the scripted host
+    std::chrono::milliseconds took{};
+};
+
+// Looks up the scanner's own address inside the lab while a NetBIOS responder there treats
+// each request as the script says, in order, and drops those after the script's end. (Its
+// mDNS port refuses the questions.)
+void LookUpScriptedHost(const NamespaceLab& lab, const std::vector<Reply>& script,
+                        std::chrono::milliseconds lookupWait, ScriptedLookup* result) {
+    std::atomic<int> stop{0};
     ASSERT_TRUE(lab.RunInside([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -203,6 +219,12 @@
         own.sin_port = htons(137);
         ASSERT_EQ(inet_pton(AF_INET, lab.ScannerAddress().c_str(), &own.sin_addr), 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+        // The same port on another address, so that only the sender's address differs.
+        const int otherFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(otherFd, 0);
+        sockaddr_in other = own;
+        other.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(otherFd, reinterpret_cast<const sockaddr*>(&other), sizeof other), 0);
         std::atomic<bool> done{false};
         std::thread responder([&] {
             while (!done) {
@@ -215,23 +237,93 @@
                 socklen_t fromLength = sizeof from;
                 const ssize_t size = recvfrom(fd, request, sizeof request, 0,
                                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (size < 2 || ++requests == 1) {
-                    continue;  // the first request is lost
+                if (size < 2) {
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(result->requests++);
+                const Reply reply = index < script.size() ? script[index] : Reply::kDrop;
+                if (reply == Reply::kRaiseStop) {
+                    stop = 1;
+                }
+                if (reply == Reply::kDrop || reply == Reply::kRaiseStop) {
+                    continue;
+                }
+                if (reply == Reply::kForeignId) {
+                    request[0] = static_cast<std::uint8_t>(~request[0]);
                 }
                 const std::vector<std::uint8_t> answer = NmbdAnswer(request);
-                sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       fromLength);
+                const int via = reply == Reply::kOtherAddress ? otherFd : fd;
+                const ssize_t sent = sendto(via, answer.data(), answer.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&from), fromLength);
+                EXPECT_EQ(sent, static_cast<ssize_t>(answer.size()));
             }
         });
-        host = LookUpLocalName(AddressToNumber(lab.ScannerAddress()));
+        const AddressNumber self = AddressToNumber(lab.ScannerAddress());
+        result->took =
+            TimeTaken([&] { result->host = LookUpLocalName(self, lookupWait, &stop); });
         done = true;
         responder.join();
         close(fd);
+        close(otherFd);
     }));
-    EXPECT_EQ(requests, 2) << "asked once, and once more after half the wait";
-    EXPECT_EQ(host.name, "LABDESK");
-    EXPECT_EQ(host.workgroup, "LABGROUP");
-    EXPECT_EQ(host.source, LocalNameSource::kNetbios);
+}
+
+// The wait is short, so a lost packet must not cost the name: a host that drops the first
+// request and answers the next is named within the wait, through the resend.
+TEST(LocalNamesResend, AHostWhoseFirstAnswerIsLostIsNamedThroughTheResend) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    ScriptedLookup lookup;
+    LookUpScriptedHost(lab, {Reply::kDrop, Reply::kAnswer}, kLocalNameWait, &lookup);
+    EXPECT_EQ(lookup.requests, 2) << "asked once, and once more after half the wait";
+    EXPECT_EQ(lookup.host.name, "LABDESK");
+    EXPECT_EQ(lookup.host.workgroup, "LABGROUP");
+    EXPECT_EQ(lookup.host.source, LocalNameSource::kNetbios);
+}
+
+// An answer that does not belong to the request leaves the host unnamed, and a valid answer
+// to the resend still names it.
+TEST(LocalNamesAnswers, AnAnswerWithAForeignIdOrFromAnotherAddressIsPassedOver) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    for (const Reply wrong : {Reply::kForeignId, Reply::kOtherAddress}) {
+        SCOPED_TRACE(wrong == Reply::kForeignId ? "foreign id" : "other address");
+        ScriptedLookup unnamed;
+        LookUpScriptedHost(lab, {wrong, wrong}, kLocalNameWait, &unnamed);
+        EXPECT_EQ(unnamed.requests, 2);
+        EXPECT_EQ(unnamed.host.name, "");
+        EXPECT_EQ(unnamed.host.workgroup, "");
+        EXPECT_EQ(unnamed.host.source, LocalNameSource::kNone);
+        ScriptedLookup named;
+        LookUpScriptedHost(lab, {wrong, Reply::kAnswer}, kLocalNameWait, &named);
+        EXPECT_EQ(named.requests, 2);
+        EXPECT_EQ(named.host.name, "LABDESK");
+        EXPECT_EQ(named.host.workgroup, "LABGROUP");
+    }
+}
+
+TEST(LocalNamesAnswers, AValidFirstAnswerEndsALongWait) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    const auto wait = std::chrono::minutes(10);
+    ScriptedLookup lookup;
+    LookUpScriptedHost(lab, {Reply::kAnswer}, wait, &lookup);
+    EXPECT_EQ(lookup.requests, 1);
+    EXPECT_EQ(lookup.host.name, "LABDESK");
+    EXPECT_LT(lookup.took, wait / 10) << "took " << lookup.took.count() << " ms";
+}
+
+// The flag goes up when the first request arrives, so the lookup is surely waiting by then.
+TEST(LocalNamesAnswers, AStopFlagRaisedDuringTheWaitEndsTheLookupWithoutAName) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    const auto wait = std::chrono::minutes(10);
+    ScriptedLookup lookup;
+    LookUpScriptedHost(lab, {Reply::kRaiseStop}, wait, &lookup);
+    EXPECT_EQ(lookup.requests, 1);
+    EXPECT_EQ(lookup.host.name, "");
+    EXPECT_EQ(lookup.host.source, LocalNameSource::kNone);
+    EXPECT_LT(lookup.took, wait / 10) << "took " << lookup.took.count() << " ms";
 }
 
 }  // namespace
